When a relaunched command ends while the disk is full, its log can lose the most important part. The final text gets a single write attempt. If only part of it fits, the log keeps the oldest bytes, the line saying how the command ended is missing, and the supervisor exits. Please make the end of a run survive this. The log should at once hold the newest output that fits, closing line last, and the full final text should still get in if space frees up within a few seconds. Passes made while the command runs should behave as they do today.

The supervising loop relies on repetition to recover from a failed write. `last_written` is set only when `rewrite` succeeds, so a text that did not fit is tried again at the next pass, as the comment there says. That holds while the command runs, but not at the end. Once `exit_status()` gives a value, the loop builds the final text, calls `rewrite` once and returns 0 whatever the result was. The one text that has no next pass is also the one that carries the end of the run.

What stays behind in that case is the wrong part. `rewrite` writes from offset 0 and, when a write fails, shortens the log to the bytes written so far, so the log holds the start of the text. `log_text` appends the end text last, so it is the first thing to be lost. This matters to readers: a supervised run's `closing_output` waits at most `kClosingWait`, two seconds, for the supervisor's closing line. With a truncated final log, it would probably use up that wait and then return output that never says how the command ended.

Suppose the final text is 10,000 bytes and the disk accepts 4,096 of them. Under the present lines `rewrite` returns false, the log holds the oldest 4,096 bytes, and the supervisor exits. With the new lines the failed `rewrite` reports 4,096, and the log is then rewritten with the newest 4,096 bytes, which end with the closing line. If space appears a second later, a further attempt puts all 10,000 bytes in place. If it does not, the newest part stays.

To do this, `rewrite` has to tell its caller how much fitted. I make it return `std::expected<void, std::size_t>`, with the number of bytes written as the error. That keeps the condition in the loop working as it is, because the result still tests as true only when the text is wholly in the log. Returning a plain byte count would be simpler, but it would hide the case where every byte is written and the last `ftruncate` fails, which leaves older text after the new one. In that case the error equals the text's size, so the fallback writes the same text again, which is harmless.

Only retrying the final text would not be enough. The disk may stay full for longer than any sensible limit, and a reader waiting two seconds should not depend on space being freed. Only writing the newest part would give up the older output even when the shortage is brief. So `write_final` does both: the fallback comes straight after the failed attempt, and the full text is tried again every `kLogInterval`. I bound this with `kFinalRetry` at five seconds, so that a supervisor whose command is gone does not linger on a disk that never recovers. During a retry the start of the text is briefly in the log again before the fallback replaces it, which I accept because the window is very short.

Cutting from the front must not begin inside a UTF-8 character. `log_text` already has that logic for `kLogLimit`, so I move it into `keep_newest` and use it for both limits. If a 4,096-byte cut lands on the second byte of a three-byte character, the two continuation bytes are skipped and 4,094 bytes remain. If nothing fits at all, the limit is 0 and the log ends up empty, as it does now. If less room is left than the closing line needs, only the end of that line survives.

The passes before the end keep their present behaviour, including leaving the start of the text after a failed write, because the next pass mends that. The return value also stays 0 after a failed final write, since it says that the command was started. A supervisor whose final text fits exits without any added delay.

A test should run a command whose output exceeds the space available to the log, and check that the log ends with the closing line, is no longer than what fitted and contains no NUL bytes. A second case should free space within the five seconds and expect the full text. A third should place a multi-byte character across the cut and check that the log is still valid UTF-8.

@@ -22,6 +22,8 @@
 
 constexpr auto kLogInterval = std::chrono::milliseconds(250);
 constexpr auto kFinalDrain = std::chrono::milliseconds(100);
+// How long the whole last text is tried again when the log had no room for it.
+constexpr auto kFinalRetry = std::chrono::seconds(5);
 constexpr std::size_t kLogLimit = capture::runner::kOutputLimit;
 
 // All of standard input, or none on a read error or when it holds more than kRequestLimit bytes.
@@ -49,6 +51,16 @@
   }
 }
 
+// The newest part of the text, at most `limit` bytes and never starting inside a character.
+std::string keep_newest(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::size_t cut = text.size() - limit;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+  }
+  return text;
+}
+
 // The text the log holds at this pass; `end` is the command's end text once it has ended.
 std::string log_text(capture::runner::OutputBuffer& buffer, const capture::Capture& capture,
                      const std::optional<std::string>& end) {
@@ -66,18 +78,14 @@
   }
   text = masking::sanitizer::output(text, capture.argv, capture.env);
   if (end) text += "\n" + *end;
-  if (text.size() > kLogLimit) {
-    std::size_t cut = text.size() - kLogLimit;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    text.erase(0, cut);
-  }
-  return text;
+  return keep_newest(std::move(text), kLogLimit);
 }
 
 // Writes the text over the log and sets the log's length to the bytes actually written: a write
 // cut short (a full disk) leaves the part of the text that fitted, never a length of text that is
-// not there, which would read back as NUL bytes. False when the text is not wholly in the log.
-bool rewrite(int fd, const std::string& text) {
+// not there, which would read back as NUL bytes. Fails with the number of bytes written when the
+// log does not hold exactly the text.
+std::expected<void, std::size_t> rewrite(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
@@ -85,11 +93,26 @@
     if (put <= 0) {
       // Shortening needs no space: what remains is the start of the new text, not old text after it.
       (void)::ftruncate(fd, static_cast<off_t>(written));
-      return false;
+      return std::unexpected(written);
     }
     written += static_cast<std::size_t>(put);
   }
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return std::unexpected(written);
+  return {};
+}
+
+// Writes the text of a command that has ended. No later pass mends it when it does not fit, so the
+// log gets the newest part that does, which closes with how the command ended, and the whole text
+// is tried again until it fits or kFinalRetry has passed.
+void write_final(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinalRetry;
+  for (;;) {
+    const auto whole = rewrite(fd, text);
+    if (whole) return;
+    (void)rewrite(fd, keep_newest(text, whole.error()));
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLogInterval);
+  }
 }
 
 // The log, opened only when it is a regular file: never through a link, and without waiting on a
@@ -132,9 +155,12 @@
       const auto end = run->exit_status();
       if (end) std::this_thread::sleep_for(kFinalDrain);
       const std::string text = log_text(run->output_buffer(), run->capture(), end);
+      if (end) {
+        write_final(log.get(), text);
+        return 0;
+      }
       // A text that did not fit is written again at the next pass.
       if ((!last_written || *last_written != text) && rewrite(log.get(), text)) last_written = text;
-      if (end) return 0;
       std::this_thread::sleep_for(kLogInterval);
     }
   } catch (...) {
